The pointer routing tests only press buttons that sit directly on the canvas. The router also promises that a press on a button inside something that scrolls stays a tap while the finger merely wobbles, and goes to the scroller once it moves past the drag threshold, without the button clicking. These tests never exercise that promise, so a list that fires its buttons while being scrolled could go unnoticed. Please cover a wobbling tap at two screen sizes, and a real drag from its start to the lift of the finger.

The Hud fixture builds a canvas with Play, Pause and a hidden overlay. Its button helper passes canvas to createObject, so each button it makes is a direct child of the canvas. Nothing the fixture creates carries a DragHandler. A press on these buttons therefore exercises the plain route: down, up and a click on the same control.

The router has a second route, and the header that declares PointerRouter describes it. A press on a control with a DragHandler above it stays with the control until the pointer has moved past the drag threshold. Then the control gets its up and no click, and the drag goes to the scroller. That rule lets a player scroll a list of buttons with a finger without firing the button where the finger landed, so it deserves a check of its own.

The existing fixture cannot express this case. At 1280 by 720, Play is centred at 640, 360 and is 80 units high. If a finger goes down there, moves 21.6 pixels down and lifts, it is still inside the button. With no drag handler above Play, the expected outcome is probably one click. Inside a list the same movement must give no click and one drag, and at present there is no object on which to ask that question.

I need something above a button that takes drags. The engine probably has a real scroll view, but I would rather not use it here. Its position would depend on content size and perhaps on inertia, and a failure would not tell me whether the router or the scrolling was wrong. A small component in the test that implements DragHandler and records what it receives keeps the question on routing. Deriving it from engine::Behaviour supplies clone(), which a concrete component has to have.

The recorder, DragLog, counts onBeginDrag and onEndDrag and keeps two positions: where the press started, as onBeginDrag reports it, and the last position given to onDrag. The counts show that the drag is handed over once and finished once. The positions show that the scroller learns the original press point and keeps following the finger. I do not count onDrag calls, because the interface does not say whether the move that crosses the threshold also produces one. A test should not settle that by accident.

The list belongs in Hud, hidden at first in the same way as the overlay. The other tests then probably see the same layout as before, since an inactive object should neither draw nor catch the pointer. A separate fixture would repeat the engine configuration, scene registration and pointer helper for very little gain. Adding the recorder directly to the canvas would be shorter, but it would put every button inside a scroller and change what the existing cases press on.

To put a button in the list, the helper must accept a parent. I make the parent an explicit parameter instead of a default of canvas, so each call states where its button lives. Play and Pause pass canvas and keep their anchors, offsets and handlers, so their placement does not change. The fixture is in an unnamed namespace, so any caller is in this file. A call left in the old form would not compile, because a string literal does not convert to GameObject*. The remark that the helper parents to canvas stops being true and has to go.

The list is 300 by 400 units, anchored to the left edge at half height with an offset of 200. At 1280 by 720 one canvas unit is one pixel, so its centre is at 200, 360 and it spans 50 to 350 horizontally. Play starts at 590, so the two do not overlap. The Item button sits in the middle of the list with the usual size of 100 by 80, which leaves 40 pixels below its centre.

The distances should come from PointerRouter::dragThreshold instead of fixed pixel numbers. The threshold is 1.5 % of the shorter side of the screen, which gives 10.8 pixels at 720 and 16.2 at 1080. The wobble is half of it, 5.4 and 8.1 pixels, clearly on the tap side. The tap expects one click on Item and no drag begun, on both a 1280 by 720 and a 2400 by 1080 screen. I stay away from exactly the threshold, because rounding in the coordinates could tip that case either way.

The drag moves twice the threshold, 21.6 pixels, and then 5 more before the finger lifts. That is 26.6 pixels in total, still within the 40 pixels below the centre. This matters: if the finger left the button, the missing click would already follow from releasing elsewhere, and the test would pass even with the takeover broken. Because it ends over the button, a count of 0 can only come from the drag having taken the press.

The press and the first long move each need their own frame. After the first frame pressed() must be true, and after the second it must be false while the finger is still down. That separates a proper takeover from a button that stays tinted until release. At the same point begun must be 1 and pressedAt must equal the starting centre. After the last move and the lift, last must equal the end point, ended must be 1, and item must still be 0.

Exact comparison of the positions is reasonable here. The same glm::vec2 goes into the queued event and into the expectation, and the router should hand it over without converting it. Everything else follows from behaviour the headers already promise, so the production code needs no change. The opening comment and the description of Hud should mention the list, since both summarise what the tests work with.

@@ -1,10 +1,12 @@
 // Pointer routing: clicks reach the button the pointer went down and came up
-// on, through whatever is drawn on top; several fingers are independent.
+// on, through whatever is drawn on top; several fingers are independent; a
+// press that moves far enough inside a list becomes the list's drag.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Pointer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Scrollbar.h"
 #include "tests/kit/TestGame.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
-// A canvas with Play in the middle and Pause in the top right corner, plus a full-screen overlay
-// that starts hidden. The counters tell which button's click handler ran and how often.
+// Takes the place of a scroll view: records the drags handed to it and scrolls nothing.
+class DragLog : public engine::Behaviour<DragLog>, public DragHandler {
+ public:
+  int begun = 0, ended = 0;
+  glm::vec2 pressedAt{0.0f}, last{0.0f};
+  void onBeginDrag(const PointerEvent&, glm::vec2 at) override {
+    ++begun;
+    pressedAt = at;
+  }
+  void onDrag(const PointerEvent& e) override { last = e.position; }
+  void onEndDrag(const PointerEvent&) override { ++ended; }
+};
+
+// A canvas with Play in the middle and Pause in the top right corner, plus a list with one button
+// and a full-screen overlay, which both start hidden. The counters tell which button's click
+// handler ran and how often.
 struct Hud {
   kit::TestGame game;
-  int play = 0, pause = 0;
+  int play = 0, pause = 0, item = 0;
   GameObject *canvas = nullptr, *playButton = nullptr, *overlay = nullptr;
+  GameObject *list = nullptr, *itemButton = nullptr;
+  DragLog* drags = nullptr;
 
   // config() is static because it runs in the initializer list, before the rest of the Hud is
   // constructed. With the default 1280 by 720 screen the centre of Play is at 640, 360, the point
@@ -31,8 +49,15 @@
       canvas = &s.createObject("Canvas");
       canvas->addComponent<Canvas>();
       canvas->addComponent<RectTransform>().fillParent();
-      playButton = &button(s, "Play", {0.5f, 0.5f}, {0, 0}, [this] { ++play; });
-      button(s, "Pause", {1.0f, 0.0f}, {-60, 60}, [this] { ++pause; });
+      playButton = &button(s, canvas, "Play", {0.5f, 0.5f}, {0, 0}, [this] { ++play; });
+      button(s, canvas, "Pause", {1.0f, 0.0f}, {-60, 60}, [this] { ++pause; });
+      // On the left side, clear of Play and Pause.
+      list = &s.createObject("List", canvas);
+      list->addComponent<RectTransform>().place({0.0f, 0.5f}, {200, 0}, {300, 400});
+      list->addComponent<Image>();
+      drags = &list->addComponent<DragLog>();
+      itemButton = &button(s, list, "Item", {0.5f, 0.5f}, {0, 0}, [this] { ++item; });
+      list->setActive(false);
       // Created after both buttons and under the same parent, so once shown it is drawn over them
       // and its image takes their presses.
       overlay = &s.createObject("Overlay", canvas);
@@ -49,10 +74,10 @@
     c.screenHeight = h;
     return c;
   }
-  // Parents the button to the canvas member, so the builder has to set canvas first. The Image
-  // gives the pointer something to hit; the Button reacts to the press.
-  GameObject& button(Scene& s, const std::string& name, glm::vec2 anchor, glm::vec2 offset, std::function<void()> fn) {
-    GameObject& b = s.createObject(name, canvas);
+  // The Image gives the pointer something to hit; the Button reacts to the press.
+  GameObject& button(Scene& s, GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+                     std::function<void()> fn) {
+    GameObject& b = s.createObject(name, parent);
     b.addComponent<RectTransform>().place(anchor, offset, {100, 80});
     b.addComponent<Image>();
     b.addComponent<Button>().onClick(std::move(fn));
@@ -128,6 +153,46 @@
   EXPECT_TRUE(h.playButton->getComponent<Button>()->pressed());
   EXPECT_EQ(h.pause, 1);
   EXPECT_EQ(h.play, 0);
+}
+
+TEST(PointerRouting, AWobblingTapInAListIsStillAClick) {
+  // The threshold grows with the screen, so the tap is tried on two sizes.
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
+    Hud hud(w, h);
+    hud.list->setActive(true);
+    const glm::vec2 at = hud.itemButton->getComponent<RectTransform>()->screenRect().center();
+    const glm::vec2 wobbled = at + glm::vec2{0.0f, 0.5f * PointerRouter::dragThreshold(hud.game.engine())};
+    hud.pointer(PointerEvent::Type::Down, 0, at);
+    hud.pointer(PointerEvent::Type::Move, 0, wobbled);
+    hud.pointer(PointerEvent::Type::Up, 0, wobbled);
+    hud.game.frames(1);
+    EXPECT_EQ(hud.item, 1) << w << "x" << h;
+    EXPECT_EQ(hud.drags->begun, 0) << w << "x" << h;
+  }
+}
+
+TEST(PointerRouting, DraggingAButtonInAListGoesToTheListAndIsNoClick) {
+  Hud h;
+  h.list->setActive(true);
+  const glm::vec2 at = h.itemButton->getComponent<RectTransform>()->screenRect().center();
+  // Both points are still over the button, so only the drag can be what keeps it from clicking.
+  const glm::vec2 past = at + glm::vec2{0.0f, 2.0f * PointerRouter::dragThreshold(h.game.engine())};
+  const glm::vec2 end = past + glm::vec2{0.0f, 5.0f};
+  h.pointer(PointerEvent::Type::Down, 0, at);
+  h.game.frames(1);
+  EXPECT_TRUE(h.itemButton->getComponent<Button>()->pressed());
+  h.pointer(PointerEvent::Type::Move, 0, past);
+  h.game.frames(1);
+  // The button lets go as soon as the list takes over, not when the finger lifts.
+  EXPECT_FALSE(h.itemButton->getComponent<Button>()->pressed());
+  EXPECT_EQ(h.drags->begun, 1);
+  EXPECT_EQ(h.drags->pressedAt, at);
+  h.pointer(PointerEvent::Type::Move, 0, end);
+  h.pointer(PointerEvent::Type::Up, 0, end);
+  h.game.frames(1);
+  EXPECT_EQ(h.drags->last, end);
+  EXPECT_EQ(h.drags->ended, 1);
+  EXPECT_EQ(h.item, 0);
 }
 
 TEST(PointerRouting, LayoutScalesWithTheScreen) {
